The DS3231 model's registers can depend on how often the bus is polled, not just on the board time. Illogical time contents do not survive a tick: minutes written as 0x7F pick up a bit the register does not have and then jump to another value, 24-hour hours of 0x3F turn into 12-hour mode, and 12-hour dial numbers above 12 lose their half of the day. A requested temperature conversion that overlaps the chip's own one can also be followed by a second conversion, depending on when messages arrive. Polling should not change these outcomes, and logical times must keep counting as now.

The model catches up with the board clock at the start of each message, so the number of messages decides into how many steps a gap is split. That is only sound if two short steps leave the same registers as one long step. I see two places where this does not hold: the decoding of BCD fields with illogical contents, and the decision whether the chip's own temperature conversion starts.

In the BCD code, `from_bcd` gives a nibble above 9 its plain value, so a field can decode to more than two digits under its mask can express. Minutes of 0x7F decode to 7 * 10 + 15 = 85, and `to_bcd` encodes 85 as 0x85. Bit 7 does not belong to the minutes, so the register shows a bit that a bus write could not have set. At the next decode `read_time` applies `MINUTES_MASK`, and 0x85 becomes 5. The minute has gone from 85 to 5 without any carry, only because the time was decoded twice.

The hours suffer more, because the neighbouring bit has a meaning. In 24-hour mode 0x3F decodes to 3 * 10 + 15 = 45, which `to_bcd` turns into 0x45. Bit 6 is `HOURS_12H`, so the next decode takes the register for 12-hour mode at 5 AM. Date and month overflow their fields in the same way. The year has no spare bits above it, but 0xFF decodes to 165, and its encoding is cut to eight bits, which gives 0x05.

One way out is to mask the result of `to_bcd` when it is stored. That hides the stray bit, but the minute still becomes 5 after a single tick, so the jump stays. Treating each nibble above 9 as 9 does round-trip, but it also changes contents that work today: 0x0F counts as 15 and encodes as 0x15, which is stable. I prefer to keep the plain value and bound it by the largest number the field can show. Only values that cannot be encoded in their field are then affected.

For that bound, `from_bcd` needs to know the field, so it takes the mask as a second argument and does the masking itself. The limit is the mask's upper nibble times ten plus nine. Minutes of 0x7F now decode to 79 and encode as 0x79, and 0x79 decodes to 79 again, however many steps there are. Hours of 0x3F in 24-hour mode decode to 39 and encode as 0x39, which leaves bit 6 clear. A year of 0xFF becomes 159 and encodes as 0xF9, so its two nibbles are enough.

The bound alone is not enough for 12-hour mode. A register of 0x73 means 13 on the dial with `HOURS_PM` set, and the present `hour_from_register` returns 13 + 12 = 25. A 12-hour register cannot express hour 25, so it probably comes back as 1 PM, and the next decode gives 13. With 0x53 the PM bit is clear, yet the function returns 13, which is an afternoon hour. Taking the dial number modulo `HOURS_PER_HALF_DAY` gives 13 for 0x73 and 1 for 0x53, so the half of the day always follows the PM bit. It also covers the special case of 12, which becomes 0, and leaves 1 to 11 alone.

The conversion problem is one of order. Suppose a conversion requested through CONV ends 75 ms after `latest_start`. With a message 50 ms after `latest_start`, `converting` is still true, so no further conversion starts. If the first message comes 100 ms after `latest_start`, the requested conversion has probably been finished already at the top of `advance_conversions`, `converting` is false, and a second conversion is started, dated back to a moment when the first one was still running. If that one lasts beyond `now_ns`, the chip reports busy in one history and idle in the other.

The question that matters is whether a conversion was running at `latest_start`, not whether one runs now. `conversion_end_ns` answers it, as long as it keeps its value after a conversion finishes, so I compare it with `latest_start`. In the example the end lies 75 ms later, so no second conversion starts in either history. A conversion that ends exactly at `latest_start` does not block the new one. A conversion still running at `now_ns` ends later than `latest_start` as well, so the separate `converting` test is not needed.

Since `from_bcd` and `to_bcd` are plain arithmetic, I make them `constexpr` and let static assertions hold the upper end of each field. An all-ones register is the worst case, because the bound is the largest value a field can decode to. The year needs its own form, as an encoded byte can never exceed a full mask: its tens have to fit one nibble.

A test should bring one chip forward in a single step and a second one in many, then compare the registers. Good starting contents are minutes 0x7F and hours 0x3F, 0x53 and 0x73, with the temperature held constant. A second case should request a conversion shortly before the chip's own start and read the status with and without a message in between. Logical times decode to the same numbers as before, because a logical value never reaches its field's bound. The callers in the bus code and the fuzz targets need no change, as the public functions keep their signatures.

@@ -4,7 +4,9 @@
 // message first brings the registers up to the board clock in one step, however long the gap (whole
 // four-year cycles, then months, then days: a state file left alone for years catches up at once), so
 // every register of one message comes from one snapshot, as on the chip, which copies its counters to
-// the user buffers on each START.
+// the user buffers on each START. At a steady temperature, catching up in several steps must leave the
+// same registers as catching up in one: how often the bus is polled is not to show, not even with
+// illogical contents.
 #include "chips/ds3231_chip.h"
 
 #include "chips/time_units.h"
@@ -114,16 +116,32 @@
 constexpr std::uint8_t BCD_LOW_DIGIT = genmask(BCD_DIGIT_BITS - 1, 0);
 constexpr int DECIMAL_BASE = 10;
 
-// BCD digits to a number; nibbles above 9 count with their plain value (illogical contents).
-int from_bcd(std::uint8_t bcd)
-{
-    return (bcd >> BCD_DIGIT_BITS) * DECIMAL_BASE + (bcd & BCD_LOW_DIGIT);
-}
-
-std::uint8_t to_bcd(int value)
+// The BCD digits under mask to a number. Nibbles above 9 count with their plain value (illogical
+// contents), but only up to the largest number that the field can show: minutes of 0x7F are 79, not 85,
+// which would encode into a bit that the field does not have and decode to something else next time.
+constexpr int from_bcd(std::uint8_t reg, std::uint8_t mask)
+{
+    const int digits = reg & mask;
+    const int value = (digits >> BCD_DIGIT_BITS) * DECIMAL_BASE + (digits & BCD_LOW_DIGIT);
+    const int largest = (mask >> BCD_DIGIT_BITS) * DECIMAL_BASE + (DECIMAL_BASE - 1);
+    return value < largest ? value : largest;
+}
+
+constexpr std::uint8_t to_bcd(int value)
 {
     return static_cast<std::uint8_t>(((value / DECIMAL_BASE) << BCD_DIGIT_BITS) | (value % DECIMAL_BASE));
 }
+
+// All ones decode to the largest number of a field; if that encodes into the field, every number does.
+static_assert(to_bcd(from_bcd(ALL_BITS, SECONDS_MASK)) <= SECONDS_MASK &&
+                  to_bcd(from_bcd(ALL_BITS, MINUTES_MASK)) <= MINUTES_MASK &&
+                  to_bcd(from_bcd(ALL_BITS, HOURS_24H_DIGITS)) <= HOURS_24H_DIGITS &&
+                  to_bcd(from_bcd(ALL_BITS, HOURS_12H_DIGITS)) <= HOURS_12H_DIGITS &&
+                  to_bcd(from_bcd(ALL_BITS, DATE_MASK)) <= DATE_MASK &&
+                  to_bcd(from_bcd(ALL_BITS, MONTH_DIGITS)) <= MONTH_DIGITS,
+              "a decoded field encodes into its own bits");
+static_assert(from_bcd(ALL_BITS, ALL_BITS) / DECIMAL_BASE <= BCD_LOW_DIGIT,
+              "the tens of a decoded year fit one nibble");
 
 // The time registers decoded. The hour is kept 0-23 whatever the register's mode.
 struct ClockTime {
@@ -141,11 +159,13 @@
 int hour_from_register(std::uint8_t reg)
 {
     if ((reg & HOURS_12H) == 0) {
-        return from_bcd(reg & HOURS_24H_DIGITS);
-    }
-    const int on_dial = from_bcd(reg & HOURS_12H_DIGITS);  // 12, 1 ... 11
+        return from_bcd(reg, HOURS_24H_DIGITS);
+    }
+    // 12, 1 ... 11. Illogical numbers above 12 go on round the dial (13 is 1), so the hour stays in the
+    // half of the day that the PM bit gives and can be written back in 12-hour mode.
+    const int on_dial = from_bcd(reg, HOURS_12H_DIGITS);
     const int half_day = (reg & HOURS_PM) != 0 ? HOURS_PER_HALF_DAY : 0;
-    return (on_dial == HOURS_PER_HALF_DAY ? 0 : on_dial) + half_day;
+    return on_dial % HOURS_PER_HALF_DAY + half_day;
 }
 
 std::uint8_t hour_to_register(int hour, bool twelve_hour)
@@ -165,13 +185,13 @@
 {
     const std::uint8_t *regs = chip->regs;
     ClockTime time{};
-    time.second = from_bcd(regs[REG_SECONDS] & SECONDS_MASK);
-    time.minute = from_bcd(regs[REG_MINUTES] & MINUTES_MASK);
+    time.second = from_bcd(regs[REG_SECONDS], SECONDS_MASK);
+    time.minute = from_bcd(regs[REG_MINUTES], MINUTES_MASK);
     time.hour = hour_from_register(regs[REG_HOURS]);
     time.weekday = regs[REG_WEEKDAY] & WEEKDAY_MASK;
-    time.date = from_bcd(regs[REG_DATE] & DATE_MASK);
-    time.month = from_bcd(regs[REG_MONTH] & MONTH_DIGITS);
-    time.year = from_bcd(regs[REG_YEAR]);
+    time.date = from_bcd(regs[REG_DATE], DATE_MASK);
+    time.month = from_bcd(regs[REG_MONTH], MONTH_DIGITS);
+    time.year = from_bcd(regs[REG_YEAR], ALL_BITS);
     time.century = (regs[REG_MONTH] & MONTH_CENTURY) != 0;
     time.twelve_hour = (regs[REG_HOURS] & HOURS_12H) != 0;
     return time;
@@ -396,7 +416,9 @@
     if (periods > 0) {
         store_temperature(chip, temperature_c);  // the conversion one period before the latest has ended
     }
-    if (!chip->converting) {
+    // A requested conversion that was running at latest_start serves for the chip's own one, whether or
+    // not it has ended by now; one that still runs ends after now_ns and so after latest_start.
+    if (chip->conversion_end_ns <= latest_start) {
         start_conversion(chip, latest_start);
     }
     finish_conversion_if_due(chip, now_ns, temperature_c);
